The table of layout function ids depends on two hand-kept counts, one for the event functions and one for the colour functions. Anyone who adds such an id must remember to change a number as well, and a forgotten count silently gives some ids the wrong kind. The search through the table is also written twice, and binding one function can run both searches. Please make the table itself decide where each group begins and ends, and keep a single search. Results for existing ids, unknown ids and wrongly typed data must stay as they are.

The grouping of the ids in `FunctionIds` is known to the code only through `EventFunctionCount`, which is 12, and `ColourFunctionCount`, which is 2. The comment above them admits the weakness: changing the order or length of the list means changing the counts with it. Nothing enforces that, because any pair of small numbers compiles.

The consequence of a stale count is quiet. `LayoutFunctionData` calls index `i` Text when `i + ColourFunctionCount` is below the size of the list. Suppose a third colour id is appended and the count stays at 2. The list then has 20 ids, and CHANGE_TINT, still at 17, gives 19, which is less than 20, so it becomes Text. A layout that supplies a colour for it then has a null `text`, and the binding loop skips the function without a word. A new event id put at the front has a similar effect: the last event id moves to index 12, `IsEventFunction` no longer accepts it, and it falls into the `else if` chain, where probably no branch takes it.

The second awkwardness is the repeated search. `IsEventFunction` and `LayoutFunctionData` both walk `FunctionIds`, rehash each text and compare it with the wanted hash. `BindLayoutFunctions` uses the first to choose the setter and the second to check the data, so a bindable function is looked up twice, and its id is hashed again inside `LayoutFunctionData` although `id` already holds the hash.

I want one function, `FunctionIndex`, that returns the position of a hash in the list, or the list's size when there is no match. Both questions then become comparisons on that index. Since `NameHash` can be built and compared at compile time, `FunctionIndex` can be `constexpr`, which also lets the list supply its own boundaries: the event functions end where CHANGE_CAM_SENSITIVITY stands, and the colour functions begin where CHANGE_TINT stands. With today's list those boundaries are 12 and 17, which agree with the counts they replace.

The obvious alternative is a table of records that pairs each id with its kind. It would state the kind most directly, but `LayoutFunctionIds` returns a span of `std::string_view`, so I would still need a contiguous array of the texts, either kept next to the records or generated from them. That is more machinery than the problem needs, since the list is already grouped. The price of my choice is that order still matters. A plain text function placed before CHANGE_CAM_SENSITIVITY would count as an event function, so the comment by the boundaries has to say where each sort of id belongs.

One failure can be caught by the compiler. If one of the two marker ids disappears from the list, or if they swap places, the boundaries make no sense. A `static_assert` that the event end lies before the colour begin, and that the colour begin lies inside the list, turns that into a build error. It cannot detect a new id put in the wrong group, and I do not want the comment to suggest that it can.

For existing ids the answers do not move. PLAY_SFX sits at 16: today 16 + 2 is 18, less than 19, so it is Text, and under the new comparison 16 is below 17, so it is Text again. CHANGE_TINT sits at 17: today the sum is 19, which is not less than 19, so it is Colour, and 17 is not below 17, so it remains Colour. An id that is not in the list runs through the present loop to `Unknown`; in the new form its index equals the list's size, 19, and `DataAt` tests for that first, so it cannot be mistaken for a colour id.

In `BindLayoutFunctions` the switch on the data kind exists only to decide whether to skip. Its outcome is one condition: go on when the kind is Text and `text` is set, or when the kind is Colour and `colour` is set, and skip otherwise. Unknown satisfies neither half, so it is still skipped. For example, PLAY_SFX with a colour as its data has a null `text` and is skipped both before and after. The guarantee in the comment above the check therefore still holds, and `*text` stays safe in the event branch.

Because the index is at hand after that check, the choice of `SetFunctionEvent` can compare it with `EventFunctionsEnd` instead of searching again. `IsEventFunction` then has no purpose and can go. The public `LayoutFunctionData` keeps its signature and its results, which matters because the content check for layout names calls it as well as the binding code.

A test should pin the kinds on both sides of the colour boundary: PLAY_SFX as Text, CHANGE_TINT and CHANGE_TINT_IF_ALPHA as Colour, and an invented id as Unknown. On the binding side, an event id with text should leave the button with a callback for that state, and the same id with a colour should leave it without one.

@@ -50,35 +50,36 @@
                                             "PLAY_SFX",
                                             "CHANGE_TINT",
                                             "CHANGE_TINT_IF_ALPHA"};
-// The first 12 ids in FunctionIds are event functions and the last 2 are colour functions.
-// Changing the list's order or length means changing these counts with it.
-constexpr std::size_t EventFunctionCount = 12;
-constexpr std::size_t ColourFunctionCount = 2;
 
-// Compares by hash, rehashing each listed text on every call.
-bool IsEventFunction(NameHash anId)
+// The position in FunctionIds of the id with this hash; the list's size when none has it.
+// Compares by hash, rehashing the listed texts on every call.
+constexpr std::size_t FunctionIndex(NameHash anId)
 {
-    for (std::size_t i = 0; i < EventFunctionCount; ++i)
-    {
-        if (NameHash(FunctionIds[i]) == anId)
-            return true;
-    }
-    return false;
+    std::size_t index = 0;
+    while (index < std::size(FunctionIds) && NameHash(FunctionIds[index]) != anId)
+        ++index;
+    return index;
+}
+
+// Where the event functions end and the colour functions begin. A new event function belongs
+// before CHANGE_CAM_SENSITIVITY, a new colour function after CHANGE_TINT, and any other text
+// function between those two.
+constexpr std::size_t EventFunctionsEnd = FunctionIndex(ChangeCamSensitivity);
+constexpr std::size_t ColourFunctionsBegin = FunctionIndex(ChangeTint);
+static_assert(EventFunctionsEnd < ColourFunctionsBegin && ColourFunctionsBegin < std::size(FunctionIds));
+
+// The data taken by the function at a position that FunctionIndex returned.
+constexpr UILayoutFunctionData DataAt(std::size_t anIndex)
+{
+    if (anIndex == std::size(FunctionIds))
+        return UILayoutFunctionData::Unknown;
+    return anIndex < ColourFunctionsBegin ? UILayoutFunctionData::Text : UILayoutFunctionData::Colour;
 }
 } // namespace
 
 UILayoutFunctionData UIManager::LayoutFunctionData(std::string_view anId)
 {
-    const NameHash id(anId);
-    for (std::size_t i = 0; i < std::size(FunctionIds); ++i)
-    {
-        // Index i is Text unless it lies in the last ColourFunctionCount entries. With 19 ids,
-        // PLAY_SFX at 16 gives 18 < 19, so Text; CHANGE_TINT at 17 gives 19, so Colour.
-        if (NameHash(FunctionIds[i]) == id)
-            return i + ColourFunctionCount < std::size(FunctionIds) ? UILayoutFunctionData::Text
-                                                                    : UILayoutFunctionData::Colour;
-    }
-    return UILayoutFunctionData::Unknown;
+    return DataAt(FunctionIndex(NameHash(anId)));
 }
 
 std::span<const std::string_view> UIManager::LayoutFunctionIds()
@@ -103,24 +104,17 @@
         const eButtonState state = function.myState;
         // This check guarantees that the pointer dereferenced below is non-null for the id's data
         // kind. An unknown id or wrongly typed data skips the function.
-        switch (LayoutFunctionData(function.myId))
-        {
-        case UILayoutFunctionData::Text:
-            if (!text)
-                continue;
-            break;
-        case UILayoutFunctionData::Colour:
-            if (!colour)
-                continue;
-            break;
-        case UILayoutFunctionData::Unknown:
+        const std::size_t index = FunctionIndex(id);
+        const UILayoutFunctionData data = DataAt(index);
+        const bool hasItsData =
+            (data == UILayoutFunctionData::Text && text) || (data == UILayoutFunctionData::Colour && colour);
+        if (!hasItsData)
             continue;
-        }
 
         // Event functions, CHANGE_VOLUME and CHANGE_CAM_SENSITIVITY keep the id together with the
         // text; the remaining ids pass only their data. PLAY_SFX becomes a state sound, which the
         // sound asset loaded later in BuildFromLayout cannot replace.
-        if (IsEventFunction(id))
+        if (index < EventFunctionsEnd)
             aButton->SetFunctionEvent(state, UI_Button::TEvent{id, *text});
         else if (id == ChangeVolume)
             aButton->SetVolumeFunction(state, UI_Button::TEvent{id, *text});
